When a simctl call made by the test bed fails, the exception carries only what simctl wrote to standard output. It does not say whether simctl exited with a status or died from a signal, and standard error, where a script usually explains itself, goes to the terminal apart from the exception. The words are also quoted with the daemon's own command-line builder, which cannot hold one longer than 1023 characters and drops the excess silently. A failing call should report how simctl ended and everything it wrote, and words of that length should reach simctl whole. Successful calls should behave as they do today.

Every simctl call in the test bed goes through run_capture, which hands a string to popen and reads the result. Because popen is opened with "r", only standard output comes back. If pclose returns anything but zero, the function throws "failed: ", the command, a newline and that captured output. The status itself is compared with zero and then discarded.

That leaves out the two facts I need when a setup step breaks. A script normally puts its complaint on standard error, which under popen is simply the test's own standard error, so it lands somewhere in the terminal, detached from the exception. An exit status of 2 and a death by signal 9 also produce the same exception text.

Take ctl({ "set", "swap_maxpages", "55296" }) and suppose simctl writes "bad value" to standard error and exits with status 2. Today the exception holds "failed: ", the shell line, a newline and an empty tail, because nothing went to standard output. With the new code the first line starts with "failed (exit status 2): " and the second line is "bad value". If signal 9 kills simctl instead, the parenthesis reads "signal 9".

The second weakness is in how the shell line is built. shell_quote uses CommandLine, the class with which the daemon builds its own commands. Its buffer is limited by command_line_max, which is 1023, and it reports an overflow through fits(). shell_quote never asks fits(), so a word of 1100 characters cannot arrive whole, and the test gets no hint of that. There is a subtler cost as well: a mistake in the daemon's quoting would also distort the setup of the tests that are meant to catch it.

The shell contributes nothing here. There is no pipeline and no redirection, only one variable assignment and one program with its arguments. So I start simctl directly with fork and execvp and pass each word as its own argv entry. Quoting then has no role, the 1100-character word is passed by pointer at its full length, and the include of swap/shell.h has no remaining purpose.

I considered keeping popen and appending "2>&1" to the command. That would be the smallest step, but units() parses the returned text line by line, so a warning on standard error would turn up as a unit. The two streams have to stay separate, and popen offers only one of them. Checking fits() in shell_quote would turn the silent loss into an error, but it would still refuse long words and keep the tie to the code under test.

For the capture I choose two temporary files from std::tmpfile over two pipes. With pipes, the parent has to read both while the child runs, because a child that fills one pipe while the parent waits on the other stalls for good, and avoiding that takes a poll loop. Files do not fill up that way, so the parent can wait first and read afterwards. They have no name to clean up, and two calls at the same time cannot overwrite each other's output. A unique_ptr with fclose as its deleter closes them on the throwing paths too.

The child and the parent share the file offset after fork, so once simctl has finished the offset stands at the end of what it wrote. Reading from there would yield nothing. text_of therefore rewinds before it reads, and then uses the same 4096-byte fread loop that run_capture uses now.

The environment needs some care. Today SIMHOST_STATE is set by the assignment in front of the shell command, so it applies to simctl alone. I call setenv in the child, after fork, which keeps it out of the test process in the same way. I do not take the environment made for the daemon, because it puts the simulator's bin first on PATH and could change which programs simctl itself finds. PATH thus stays whatever the test process has at that moment.

If execvp fails, for example because the script is missing, the child calls perror and exits with 127. Descriptor 2 already refers to the temporary file by then, so the reason ends up in the exception beside "exit status 127". I use execvp and not execv because it falls back to sh for a script without an interpreter line, as the shell probably does today. The path contains a slash, so no PATH search takes place.

Waiting has its own corners. waitpid can return early with EINTR, so it is retried. If it fails for another reason, the status would still be the initial 0 and would look like a success. That case gets its own exception, "cannot wait for " and the command, just as pclose returning -1 counts as a failure today.

A successful simctl may still print a warning on standard error, and today that warning reaches the terminal. Capturing it and dropping it would hide something that is currently seen, so on success the captured text is written to the test's standard error before the standard output is returned. The one difference is timing: the warning appears once simctl has finished. On failure it is part of the exception and is not printed a second time.

The command in the message keeps its shape, with SIMHOST_STATE, the simctl path and the words. I put single quotes around each word so that an empty word or one with blanks is recognisable. They are only for the reader, since nothing parses that line any more. The signatures of ctl and units stay as they are, so callers such as b.host.ctl({ "set", "swap_maxpages", "55296" }) need no attention. The comment in the SimHost constructor names run_capture and has to name the new function instead.

The tests that already set up hosts and compare units() exercise the success path, including the empty result that EXPECT_EQ(host.units(), Lines{}) expects. A test for the failure path would pass simctl a word that it probably rejects, catch std::runtime_error and look for "exit status" in what(). Which words simctl rejects still has to be checked in the script. For the length, a word of more than 1023 characters that simctl stores and a test can read back would pin it down, if simctl has such a setting.

@@ -22,15 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
-#include "swap/shell.h"
 
 extern char **environ;
 
@@ -49,30 +50,88 @@
 	return lines;
 }
 
-/* One word for sh, quoted as the daemon quotes its own. */
-std::string
-shell_quote(const std::string &word)
-{
-	return CommandLine().quoted(word).c_str();
-}
-
-std::string
-run_capture(const std::string &command)
-{
-	std::string out;
+/* A file without a name, gone once it is closed. */
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+std::string
+text_of(std::FILE *file)
+{
+	std::string text;
 	char chunk[4096];
-	// popen runs the command through /bin/sh; a non-zero status from pclose, from an exit code or
-	// a signal, throws with the captured output attached.
-	FILE *pipe = popen(command.c_str(), "r");
-
-	if (pipe == nullptr)
+
+	// A child that wrote to the file has moved the shared offset to the end.
+	std::rewind(file);
+	for (std::size_t n;
+	     (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
+		text.append(chunk, n);
+	return text;
+}
+
+/* How a child ended, for a message: "exit status 3" or "signal 9". */
+std::string
+ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/*
+ * Runs simctl, with no shell between, on the host with this state directory and returns its
+ * standard output. Any end but exit status 0 throws, with the command, how it ended and what it
+ * wrote to both streams.
+ */
+std::string
+run_simctl(const std::string &state, const std::vector<std::string> &words)
+{
+	std::string command =
+	    "SIMHOST_STATE=" + state + " " SIMHOST_DIR "/simctl";
+	std::vector<char *> argv = { const_cast<char *>(
+	    SIMHOST_DIR "/simctl") };
+
+	// The single quotes only show where a word ends; nothing parses this text.
+	for (const auto &word : words) {
+		command += " '" + word + "'";
+		argv.push_back(const_cast<char *>(word.c_str()));
+	}
+	argv.push_back(nullptr);
+
+	// Files rather than pipes: they cannot fill up and stall simctl while the parent waits.
+	TempFile out(std::tmpfile(), std::fclose);
+	TempFile err(std::tmpfile(), std::fclose);
+	if (!out || !err)
+		throw std::runtime_error("no temporary file for " + command);
+
+	const pid_t child = fork();
+	if (child < 0)
 		throw std::runtime_error("cannot run " + command);
-	for (std::size_t n;
-	     (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
-		out.append(chunk, n);
-	if (pclose(pipe) != 0)
-		throw std::runtime_error("failed: " + command + "\n" + out);
-	return out;
+	if (child == 0) {
+		dup2(fileno(out.get()), 1);
+		dup2(fileno(err.get()), 2);
+		// Set in the child alone, so the test's own environment stays as it is.
+		setenv("SIMHOST_STATE", state.c_str(), 1);
+		execvp(argv[0], argv.data());
+		// Goes to the err file, and from there into the exception.
+		std::perror(argv[0]);
+		_exit(127);
+	}
+
+	int status = 0;
+	pid_t waited;
+	do
+		waited = waitpid(child, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	if (waited != child)
+		throw std::runtime_error("cannot wait for " + command);
+
+	std::string printed = text_of(out.get());
+	std::string complaints = text_of(err.get());
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		throw std::runtime_error("failed (" + ending(status) + "): " +
+		    command + "\n" + printed + complaints);
+	// A warning from a call that succeeded still reaches whoever runs the tests.
+	std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+	return printed;
 }
 
 }
@@ -130,7 +189,7 @@
 	root_ = templ;
 	state = path("host");
 	swap_file = path("swap/swap0");
-	// The swap directory is created before simctl init runs, and init throws through run_capture
+	// The swap directory is created before simctl init runs, and init throws through run_simctl
 	// if it fails.
 	std::filesystem::create_directory(path("swap"));
 	ctl({ "init" });
@@ -157,16 +216,7 @@
 void
 SimHost::ctl(const std::vector<std::string> &words) const
 {
-	// SIMHOST_DIR is a string literal pasted in unquoted; only the state path and the words are
-	// quoted.
-	std::string command = "SIMHOST_STATE=" + shell_quote(state) + " " +
-	    SIMHOST_DIR "/simctl";
-
-	for (const auto &word : words) {
-		command += ' ';
-		command += shell_quote(word);
-	}
-	run_capture(command);
+	run_simctl(state, words);
 }
 
 std::vector<std::string>
@@ -223,8 +273,7 @@
 std::vector<std::string>
 SimHost::units() const
 {
-	return lines_of(run_capture("SIMHOST_STATE=" + shell_quote(state) +
-	    " " SIMHOST_DIR "/simctl units"));
+	return lines_of(run_simctl(state, { "units" }));
 }
 
 std::vector<SimHost::Unit>
